The research-file tests check how many rows a harvest leaves in a file, but for the card pages they never say which listings those are or in what order. They also never touch a file between two runs, although people check, retype, remove and reorder rows there. A later harvest that dropped a check mark or put new rows in the wrong place would go unnoticed. Pin the listings and their order after a harvest. Also cover harvesting into, and reading from, a file whose grid was edited or cleared in between. The program's behaviour stays as it is.

The table behind `into` describes the file after the last run with a row count, the `added` and `inGrid` numbers of each harvest line, and the messages. The test compares `c.grid.size()` with `rows`, the number of harvest lines with `added.size()`, and then the two numbers line by line. `RowsOf` adds only a count of rows for each harvest id. All of this is arithmetic, and none of it names a listing or a position in the grid.

A wrong order therefore gets past these checks. Take the row where A is harvested first and B second, which expects 15 rows, `added` of 10 and 5, and `inGrid` of 0 and 5. If the file came back with B's five new rows ahead of A's ten, the size would still be 15 and both harvest lines would still hold the same numbers. With item numbers compared in grid order, the expected list starts at 500000000001 and the faulty one at 500000000011, so the test fails where it should.

The second gap is the state of the file. `readBack` harvests into a file and reads it straight back, and the rows of `into` go from one run to the next with nothing in between. A research file is meant to be worked on, though: its interface has `UpdateRow` for a check mark or a retyped Item Number, `RemoveRows`, `Reorder` and `Clear`. The research window probably calls these as the user edits. Each of them changes what a later harvest finds in the file.

I make the edits through `qb::ResearchFile` itself rather than with SQL statements. The test folder's `Sql` helper could write to the tables directly, but that would tie these tests to table and column names that belong to the schema. The class is also what `ReadResearch` uses to read the results, so the test program already depends on it. `EditResearch` opens the file, loads its grid, applies one edit and closes the file again when it returns, before the harvester runs as a separate process.

Every edit except clearing acts on the first `count` rows. This keeps the tables to a word and a number, and it makes the expected order easy to work out by hand. For reordering I move the first rows behind the others instead of reversing the grid. A file of A and S with its first ten rows moved back has exactly the order of S followed by A, so `readBack` can compare it byte for byte with those two pages. A reversed grid matches no sequence of pages.

`editedFile` starts from a file of A, applies the edit, and reads the file before it runs the harvester again. That first read matters: if an edit did not reach the file, the test should fail on the edit and not blame the harvest. After the run, the grid must hold the kept item numbers followed by the fresh ones, and each row must carry the id of the harvest line it came from.

Removing three rows shows the arithmetic. A's first three listings go, which leaves 500000000004 to 500000000010. Harvesting A again should report 3 added and 7 already in the grid, with 500000000001 to 500000000003 at the end. This follows from the add rule, which asks of an item number only whether it is in the grid now. Retyping works the same way: once the first two numbers are changed, the page's own 500000000001 and 500000000002 are new again, so that row expects 2 added and 8 already there.

The check mark row uses B on purpose, because B shares five listings with A. Six rows are checked, and the sixth, 500000000006, is also B's first card. `CardPage` derives the price from a card's position on its page, so that listing costs $15.50 on A and $10.50 on B. Comparing `amount` with the value read before the run, and `checked` with the number of rows checked, shows that a listing already in the grid keeps both its price and its check mark when a page offers it again.

Clearing needs separate thought, because the interface promises that the harvest lines stay while every row goes. After it, no row belongs to the first harvest line, although that line still says 10 added. The loop in `into` expects each line's `added` to match the rows it owns, so a cleared file would not fit that table. This is the main reason why `editedFile` is a test of its own rather than a few more rows there.

The table page needs an exception in `into`. Its 22 item numbers come from a sample page and are not derived from a formula as the card pages' are, and copying them into the table would only restate the sample. That row gives an empty list, and the test then skips the direct comparison. It still requires all item numbers in the grid to differ, which the add rule guarantees, and it checks that the rows follow the order of the harvest lines. The page without results also gives an empty list, and there the comparison does run, because `rows` is 0.

`readBack` gains the edit as two further columns, empty and 0 for the existing rows, so their comparisons are the same as before. I keep the new rows to removing and moving, because each leaves a grid that some pages produce on their own. Checked rows do not belong there: whether the CSV output shows check marks still has to be checked, and I do not want a test to rest on a guess. Removing A's ten rows from a file of A and S leaves S alone, whose four descriptions are already enough to pass the requirement of more than 100 bytes.

Reading an edited file into another research file takes a different path, since the rows get a new harvest line there. `editedIntoAnother` expects the item numbers as they stand after the edit, a single line whose `added` equals their number, and no message. An existing row of `into` already shows that a research file read among pages adds its rows silently. The test also confirms that the source still has its rows and its single harvest line. I leave check marks out here too, because the interface does not settle whether they carry over into a second file.

The helpers need `std::iota` and `std::rotate`, hence two standard headers, and `std::vector` for the order and the ids. `EditResearch` returns an empty string on success and an error text otherwise, in the manner of `Sql`, so a failure shows up in the `QCOMPARE` output. A misspelled edit word is an error as well, which keeps a typing mistake in a table from passing as an unedited file.

I change nothing in what the program is asked to do, and every existing comparison stays. The new expectations rest on the add rule, on the documented effects of the research file's calls and on the report format the tests already use. If one of them fails, the likely suspects are how the harvester loads an existing file and where it appends new rows, and those are the two things these cases should pin down.

@@ -5,12 +5,17 @@
  * card pages and one research file, R, into a temporary folder that all rows share, and init gives
  * each row a fresh research file name in FFile. Tables name their inputs by one-letter tokens that
  * File turns into paths. Runs go through Harvest and HarvestWith from HarvestRun.h, and results
- * are read back with ReadResearch.
+ * are read back with ReadResearch. Some tests change a file's grid between two runs, which
+ * EditResearch does through the research file's own interface.
  */
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/tools/HarvestRun.h"
 #include "tests/tools/ResearchPages.h"
@@ -20,6 +25,56 @@
 // The same message format the program uses: prefix, file, text, newline.
 QByteArray Said(const QString& file, const QByteArray& text) {
   return "quellbid-harvest: " + file.toUtf8() + ": " + text + "\n";
+}
+
+// The item numbers 500000000000 + first, + first + 1, ..., so Items(1, 10) are those of page A.
+QStringList Items(int first, int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items << QString::number(Q_INT64_C(500000000000) + first + i);
+  return items;
+}
+
+// The item numbers of a grid, in grid order.
+QStringList ItemsOf(const qb::GridRows& grid) {
+  QStringList items;
+  for (const qb::ResearchRow& row : grid.rows()) items << QString::fromStdString(row.itemNumber);
+  return items;
+}
+
+// Edits the grid of a research file and closes it again. The edit concerns the first count rows:
+// "check" checks them, "retype" gives them the numbers of Items(901, count), "remove" removes them
+// and "rotate" moves them behind the others; "clear" removes every row whatever count is. The
+// answer is empty, or "(error: ...)".
+QString EditResearch(const QString& file, const QString& edit, int count) {
+  std::string error;
+  const auto research = qb::ResearchFile::Open(file.toStdString(), false, error);
+  qb::GridRows grid;
+  bool done = research && research->Load(grid, error) && int(grid.size()) >= count;
+  if (done && edit == "clear") {
+    done = research->Clear(error);
+  } else if (done && edit == "remove") {
+    std::vector<int64_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(grid[i].fileId);
+    done = research->RemoveRows(ids, error);
+  } else if (done && edit == "rotate") {
+    std::vector<size_t> order(grid.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::rotate(order.begin(), order.begin() + count, order.end());
+    grid.Reorder(order);
+    done = research->Reorder(grid, error);
+  } else if (done && (edit == "check" || edit == "retype")) {
+    const QStringList retyped = Items(901, count);
+    for (int i = 0; done && i < count; ++i) {
+      if (edit == "check")
+        grid.SetChecked(i, true);
+      else
+        grid.SetItemNumber(i, retyped[i].toStdString());
+      done = research->UpdateRow(grid[i], error);
+    }
+  } else {
+    done = false;  // not opened, too few rows or an unknown edit
+  }
+  return done ? QString() : QString("(error: %1)").arg(QString::fromStdString(error));
 }
 
 }  // namespace
@@ -83,29 +138,36 @@
     QTest::addColumn<QList<int>>("added");  // per harvest line
     QTest::addColumn<QList<int>>("inGrid");
     QTest::addColumn<QByteArray>("err");  // of the last run
+    // The item numbers in grid order; empty for the table page, whose numbers are not named here.
+    QTest::addColumn<QStringList>("items");
     const QByteArray a = Said(File("A"), "10 sold listings: 10 added");
     // Of B's ten cards, the five it shares with A are counted as already in the grid.
     const QByteArray b = Said(File("B"), "10 sold listings: 5 added, 5 already in the grid");
-    QTest::newRow("new file") << QList<QStringList>{{"A"}} << 10 << QList<int>{10} << QList<int>{0} << a;
-    QTest::newRow("two pages, one run")
-        << QList<QStringList>{{"A", "B"}} << 15 << QList<int>{10, 5} << QList<int>{0, 5} << a + b;
+    QTest::newRow("new file") << QList<QStringList>{{"A"}} << 10 << QList<int>{10} << QList<int>{0} << a
+                              << Items(1, 10);
+    QTest::newRow("two pages, one run") << QList<QStringList>{{"A", "B"}} << 15 << QList<int>{10, 5}
+                                        << QList<int>{0, 5} << a + b << Items(1, 15);
     QTest::newRow("existing file: its rows first")
-        << QList<QStringList>{{"A"}, {"B"}} << 15 << QList<int>{10, 5} << QList<int>{0, 5} << b;
+        << QList<QStringList>{{"A"}, {"B"}} << 15 << QList<int>{10, 5} << QList<int>{0, 5} << b
+        << Items(1, 15);
     QTest::newRow("same page in a second run")
         << QList<QStringList>{{"A"}, {"A"}} << 10 << QList<int>{10, 0} << QList<int>{0, 10}
-        << Said(File("A"), "10 sold listings: 0 added, 10 already in the grid");
+        << Said(File("A"), "10 sold listings: 0 added, 10 already in the grid") << Items(1, 10);
     QTest::newRow("table page") << QList<QStringList>{{"T"}} << 22 << QList<int>{22} << QList<int>{0}
-                                << Said(File("T"), "Only U.S. Dollar auctions have been added to the grid");
+                                << Said(File("T"), "Only U.S. Dollar auctions have been added to the grid")
+                                << QStringList();
     QTest::newRow("page without results") << QList<QStringList>{{"N"}} << 0 << QList<int>{0} << QList<int>{0}
-                                          << Said(File("N"), "No Results Added");
+                                          << Said(File("N"), "No Results Added") << QStringList();
     // Reading R adds A's ten rows as a harvest line of their own without a message, so only B's
     // report is said.
     QTest::newRow("research file among pages")
-        << QList<QStringList>{{"R", "B"}} << 15 << QList<int>{10, 5} << QList<int>{0, 5} << b;
+        << QList<QStringList>{{"R", "B"}} << 15 << QList<int>{10, 5} << QList<int>{0, 5} << b
+        << Items(1, 15);
     // F read into itself adds nothing and says nothing, since all ten of its listings are already
     // in the grid.
     QTest::newRow("the file into itself")
-        << QList<QStringList>{{"A"}, {"F"}} << 10 << QList<int>{10, 0} << QList<int>{0, 10} << QByteArray();
+        << QList<QStringList>{{"A"}, {"F"}} << 10 << QList<int>{10, 0} << QList<int>{0, 10} << QByteArray()
+        << Items(1, 10);
   }
   void into() {
     QFETCH(QList<QStringList>, runs);
@@ -113,6 +175,7 @@
     QFETCH(QList<int>, added);
     QFETCH(QList<int>, inGrid);
     QFETCH(QByteArray, err);
+    QFETCH(QStringList, items);
     // Each run must succeed and print nothing, because --into writes rows to the file rather than
     // to standard output; only the last run's messages are compared.
     Run run;
@@ -126,6 +189,14 @@
     QCOMPARE(QString::fromStdString(c.error), QString());
     QCOMPARE(int(c.grid.size()), rows);
     QCOMPARE(int(c.lines.size()), added.size());
+    QStringList found = ItemsOf(c.grid);
+    if (!items.isEmpty() || rows == 0) QCOMPARE(found, items);
+    // The add rule takes each item number once, whatever the page.
+    QCOMPARE(int(found.removeDuplicates()), 0);
+    // The rows stand in the order of the harvest lines that added them.
+    size_t row = 0;
+    for (int i = 0; i < added.size(); ++i)
+      for (int k = 0; k < added[i]; ++k) QCOMPARE(c.grid[row++].harvest, c.lines[i].id);
     const auto counts = c.RowsOf();
     for (int i = 0; i < added.size(); ++i) {
       QCOMPARE(int(c.lines[i].added), added[i]);
@@ -133,6 +204,72 @@
       // A harvest line's row count in the grid equals its added count, so each added row carries
       // the id of the line that added it.
       QCOMPARE(counts.count(c.lines[i].id) ? int(counts.at(c.lines[i].id)) : 0, added[i]);
+    }
+  }
+
+  // A run into a file whose grid was edited after its first harvest: F starts as a file of A, gets
+  // the edit, and then takes one page.
+  void editedFile_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QStringList>("kept");   // the item numbers after the edit
+    QTest::addColumn<QStringList>("fresh");  // those the page adds behind them
+    QTest::addColumn<int>("checked");        // so many rows from the first are checked
+    QTest::addColumn<QString>("report");     // of the page
+    const QString half = "10 sold listings: 5 added, 5 already in the grid";
+    // The sixth checked row is B's first card, so it is offered again and must stay checked.
+    QTest::newRow("checked rows") << "check" << 6 << "B" << Items(1, 10) << Items(11, 5) << 6 << half;
+    // The page's own numbers are new again once the rows that had them carry others.
+    QTest::newRow("retyped item numbers") << "retype" << 2 << "A" << Items(901, 2) + Items(3, 8)
+                                          << Items(1, 2) << 0
+                                          << "10 sold listings: 2 added, 8 already in the grid";
+    QTest::newRow("removed rows, same page") << "remove" << 3 << "A" << Items(4, 7) << Items(1, 3) << 0
+                                             << "10 sold listings: 3 added, 7 already in the grid";
+    QTest::newRow("removed rows, overlapping page")
+        << "remove" << 8 << "B" << Items(9, 2) << Items(6, 3) + Items(11, 5) << 0
+        << "10 sold listings: 8 added, 2 already in the grid";
+    QTest::newRow("reordered rows") << "rotate" << 3 << "B" << Items(4, 7) + Items(1, 3) << Items(11, 5)
+                                    << 0 << half;
+    QTest::newRow("cleared") << "clear" << 0 << "A" << QStringList() << Items(1, 10) << 0
+                             << "10 sold listings: 10 added";
+  }
+  void editedFile() {
+    QFETCH(QString, edit);
+    QFETCH(int, count);
+    QFETCH(QString, page);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, fresh);
+    QFETCH(int, checked);
+    QFETCH(QString, report);
+    QCOMPARE(Into({"A"}).status, 0);
+    QCOMPARE(EditResearch(FFile, edit, count), QString());
+    // The edit must have reached the file, or the run below would meet an unedited one.
+    const ResearchContents before = ReadResearch(FFile);
+    QCOMPARE(QString::fromStdString(before.error), QString());
+    QCOMPARE(ItemsOf(before.grid), kept);
+    QCOMPARE(int(before.lines.size()), 1);
+    const Run run = Into(QStringList{page});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, Said(File(page), report.toUtf8()));
+    const ResearchContents after = ReadResearch(FFile);
+    QCOMPARE(QString::fromStdString(after.error), QString());
+    QCOMPARE(ItemsOf(after.grid), kept + fresh);
+    // The first harvest line still tells what its harvest did, even when its rows are gone.
+    QCOMPARE(int(after.lines.size()), 2);
+    QCOMPARE(after.lines[0].id, before.lines[0].id);
+    QCOMPARE(int(after.lines[0].added), 10);
+    QCOMPARE(int(after.lines[1].added), int(fresh.size()));
+    QCOMPARE(int(after.lines[1].inGrid), 10 - int(fresh.size()));
+    for (int i = 0; i < int(after.grid.size()); ++i) {
+      const qb::ResearchRow& row = after.grid[i];
+      const bool old = i < int(kept.size());
+      QCOMPARE(row.harvest, after.lines[old ? 0 : 1].id);
+      QCOMPARE(row.checked, i < checked);
+      // A and B give their shared listings different prices; the row in the grid keeps its own.
+      if (old)
+        QCOMPARE(QString::fromStdString(row.amount), QString::fromStdString(before.grid[i].amount));
     }
   }
 
@@ -190,37 +327,48 @@
     QVERIFY(qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 600);
   }
 
-  // A research file read as a page: the same CSV or figures as its pages.
+  // A research file read as a page: the same CSV or figures as its pages, or, once its grid was
+  // edited, as pages that give the rows it has now.
   void readBack_data() {
-    // into fills F; read is what the program is given next; pages is the same data given as pages,
-    // and the two outputs must match byte for byte.
+    // into fills F, which then gets the edit, if any; read is what the program is given next; pages
+    // is the same data given as pages, and the two outputs must match byte for byte.
     QTest::addColumn<QStringList>("into");
     QTest::addColumn<QStringList>("read");
     QTest::addColumn<QStringList>("pages");
     QTest::addColumn<bool>("stats");
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("count");
     QTest::newRow("file as CSV") << QStringList{"A", "B"} << QStringList{"F"} << QStringList{"A", "B"}
-                                 << false;
+                                 << false << "" << 0;
     QTest::newRow("file, then a page")
-        << QStringList{"A"} << QStringList{"F", "B"} << QStringList{"A", "B"} << false;
+        << QStringList{"A"} << QStringList{"F", "B"} << QStringList{"A", "B"} << false << "" << 0;
     // F holds only B, and reading it after A follows the same rule of adding each listing once as
     // reading A and then B.
     QTest::newRow("page, then the file: add rule")
-        << QStringList{"B"} << QStringList{"A", "F"} << QStringList{"A", "B"} << false;
+        << QStringList{"B"} << QStringList{"A", "F"} << QStringList{"A", "B"} << false << "" << 0;
     // D is F copied as notes.db, recognised as a research file by its SQLite header rather than by
     // its name.
     QTest::newRow("found by its header")
-        << QStringList{"A", "S"} << QStringList{"D"} << QStringList{"A", "S"} << false;
+        << QStringList{"A", "S"} << QStringList{"D"} << QStringList{"A", "S"} << false << "" << 0;
     QTest::newRow("table page's texts kept")
-        << QStringList{"T"} << QStringList{"F"} << QStringList{"T"} << false;
+        << QStringList{"T"} << QStringList{"F"} << QStringList{"T"} << false << "" << 0;
     QTest::newRow("statistics of a file")
-        << QStringList{"A", "B", "S"} << QStringList{"F"} << QStringList{"A", "B", "S"} << true;
+        << QStringList{"A", "B", "S"} << QStringList{"F"} << QStringList{"A", "B", "S"} << true << "" << 0;
+    // A's ten rows are the first of F, so these edits leave S alone, or S and then A.
+    QTest::newRow("removed rows stay away")
+        << QStringList{"A", "S"} << QStringList{"F"} << QStringList{"S"} << false << "remove" << 10;
+    QTest::newRow("reordered rows in their new order")
+        << QStringList{"A", "S"} << QStringList{"F"} << QStringList{"S", "A"} << false << "rotate" << 10;
   }
   void readBack() {
     QFETCH(QStringList, into);
     QFETCH(QStringList, read);
     QFETCH(QStringList, pages);
     QFETCH(bool, stats);
+    QFETCH(QString, edit);
+    QFETCH(int, count);
     QCOMPARE(Into(into).status, 0);
+    if (!edit.isEmpty()) QCOMPARE(EditResearch(FFile, edit, count), QString());
     // QFile::copy does not overwrite, so any D left by an earlier row is removed first.
     QFile::remove(File("D"));
     QVERIFY(QFile::copy(FFile, File("D")));
@@ -230,6 +378,38 @@
     // Some real output is required, so that two empty outputs cannot pass as equal.
     QVERIFY(fromFile.out.size() > 100);
     QCOMPARE(fromFile.out, fromPages.out);
+  }
+
+  // An edited research file of A read into a new one: the rows as they stand now, under one harvest
+  // line of the new file, and the file that is read keeps what it has.
+  void editedIntoAnother_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("retyped item numbers") << "retype" << 2 << Items(901, 2) + Items(3, 8);
+    QTest::newRow("removed rows") << "remove" << 3 << Items(4, 7);
+    QTest::newRow("reordered rows") << "rotate" << 3 << Items(4, 7) + Items(1, 3);
+  }
+  void editedIntoAnother() {
+    QFETCH(QString, edit);
+    QFETCH(int, count);
+    QFETCH(QStringList, items);
+    QCOMPARE(Into({"A"}).status, 0);
+    QCOMPARE(EditResearch(FFile, edit, count), QString());
+    const QString other = FFile + ".other.quellbid";
+    const Run run = Harvest({"--into", other, FFile});
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
+    QCOMPARE(run.err, QByteArray());
+    const ResearchContents c = ReadResearch(other);
+    QCOMPARE(QString::fromStdString(c.error), QString());
+    QCOMPARE(ItemsOf(c.grid), items);
+    QCOMPARE(int(c.lines.size()), 1);
+    QCOMPARE(int(c.lines[0].added), int(items.size()));
+    for (const qb::ResearchRow& row : c.grid.rows()) QCOMPARE(row.harvest, c.lines[0].id);
+    const ResearchContents source = ReadResearch(FFile);
+    QCOMPARE(ItemsOf(source.grid), items);
+    QCOMPARE(int(source.lines.size()), 1);
   }
 
   // Not a research file of this program: refused, read or written, and left
